The contact sheet runs the pictures of every folder together, and a label gives only name, cell size and frame count. Two pictures that share a name and size in different folders therefore cannot be told apart. Start each folder's pictures on a new row below a heading with the folder's name, and give pictures directly in the data folder a heading too. A taller sheet is fine.

The loop over kImages places cells from left to right and starts a new row only when x + cellW would exceed kWidth. The folder is used to build the file path, but it has no effect on the layout, and the header comment says the label holds only the name, cell size and frame count. The manifest has a clickhere picture of 300x56 in both graphics and menus, so those two cells carry the same label. If one of them looks wrong, the sheet does not say which file to open.

I could put the folder into every label, but cells are often only 100 pixels wide, so longer labels would probably run into their neighbours. A heading states the folder once and also splits a long sheet into parts that are easy to find. The manifest already keeps each folder's pictures together, so comparing a.folder with the folder of the previous picture is enough, and neither sorting nor a separate folder list is needed. If a later manifest returned to an earlier folder, that folder would simply get a second heading, which is still correct.

The row break for a new folder is the same as the one at the right edge, so both conditions can share the block that resets x, adds rowHeight to y and clears rowHeight. The heading then takes 26 pixels: a dark band 20 pixels high and a gap of 6 before the pictures. The canvas height comes from the first pass, so y has to advance by those 26 pixels in both passes, while the drawing belongs only to pass 1. If the advance also depended on the pass, the bottom of the sheet would be cut off.

Take zindles, the first picture, which is 624 pixels wide. Today its top-left corner is at (8, 8). With the heading, the band starts at y = 8 and the picture moves to (8, 34); the row break adds nothing there because rowHeight is still 0. For a change of folder, suppose the icon named 16 is reached with x = 400, y = 1000 and rowHeight = 62. Its cell is 100 pixels wide, so today it lands at (400, 1000), beside the last menu buttons. With the new rule the row ends, the band covers y = 1062 to 1082, and the icon goes to (8, 1088).

The folder of bexholt is an empty string, which would give a blank band, so that heading reads "(data folder)" instead; the others show the folder name with a trailing slash. The heading sets its own font face, size and colour. The value returned by Write does not depend on the headings, so the check in tools/main.cpp behaves as before. A test could pin down that the saved sheet is still 1600 pixels wide and that its last row of labels lies inside the picture.

@@ -2,7 +2,8 @@
  * Builds a sheet 1600 pixels wide holding every picture in the manifest, read back from the data
  * folder at its 1x path. The first pass only runs the row layout, on a 1x1 canvas, to learn the
  * height. The second pass draws a grey checker, pastes each picture with yellow lines between the
- * frames of a strip, labels it with its name, cell size and frame count, and saves the sheet.
+ * frames of a strip, labels it with its name, cell size and frame count, and saves the sheet. The
+ * pictures of each folder start on a new row, below a heading that names the folder.
  */
 #include "ContactSheet.h"
 
@@ -40,6 +41,8 @@
             }
         }
         int x = 8, y = 8, rowHeight = 0;
+        // The picture laid out before the current one, to notice where a new folder begins.
+        const ImageAsset* previous = nullptr;
         for (const ImageAsset& a : kImages) {
             const std::string file = dataDir_ + "/" +
                                      (a.folder.empty() ? "" : std::string(a.folder) + "/") +
@@ -53,12 +56,32 @@
             // picture for it. A 40x40 icon takes a 100x62 cell.
             const int cellW = std::max(w, 90) + 10, cellH = h + 22;
             // A cell that would pass the right edge starts a new row, below the tallest cell of
-            // the current one.
-            if (x + cellW > kWidth) {
+            // the current one. The first picture of a folder does so too.
+            const bool newFolder = previous == nullptr || a.folder != previous->folder;
+            if (newFolder || x + cellW > kWidth) {
                 x = 8;
                 y += rowHeight;
                 rowHeight = 0;
             }
+            if (newFolder) {
+                // Both passes leave room for the heading, so the measured height includes it. The
+                // last 6 pixels are a gap between its dark band and the pictures.
+                constexpr int kHeadingHeight = 26;
+                if (pass == 1) {
+                    const std::string heading =
+                        a.folder.empty() ? "(data folder)" : std::string(a.folder) + "/";
+                    cairo_rectangle(cr, 0, y, kWidth, kHeadingHeight - 6);
+                    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+                    cairo_fill(cr);
+                    cairo_set_font_face(cr, labelFace_.CairoFace());
+                    cairo_set_font_size(cr, 14);
+                    cairo_move_to(cr, x, y + 15);
+                    cairo_set_source_rgb(cr, 1, 1, 1);
+                    cairo_show_text(cr, heading.c_str());
+                }
+                y += kHeadingHeight;
+            }
+            previous = &a;
             if (pass == 1) {
                 cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
                 if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
